The table, JSON and CSV renderings of a texture result each handle the aggregated case and the per-direction case separately, and the two cases repeat the same formatting. Feature rows of the table are rounded in two places, the JSON text is finished by two identical calls, and the CSV values are written by two identical loops. A change to the precision or the JSON settings can therefore reach one case and miss the other. Please state these formatting rules once per format, so that both cases follow them. The output must stay the same byte for byte.

A texture result comes in two shapes. Either `aggregation` is empty and the values are in `features` of each entry of `directions`, or `aggregation` has a name and the values are in `aggregated`. All three writers branch on that, which is right, because the two shapes have different headings. The trouble is that the branches also repeat what does not depend on the shape, namely how feature values are laid out and how the text is finished.

In the table, `AggregatedTable` loops over `featureNames` and adds a row with `Rounded(texture.aggregated[f], 6)`. `ToTable` runs the same loop over `featureNames` and pushes `Rounded(one.features[f], 6)` for each direction. The aggregated table is simply the case with one column of values. The digit count 6 stands in both places, so somebody who wants 8 digits has to know about both, and nothing fails if only one of them is changed.

`ToJson` has an early return for the aggregated case, and it calls `dump` with the indentation 2 and `Json::error_handler_t::replace`. The last line of the function makes the same call again. The comment explaining why invalid UTF-8 is replaced stands only at the first call, so a reader of the second one has to find the reason elsewhere. This is the duplicate I like least, because dropping the handler from one call would show up only with a name that is not valid UTF-8. `ToCsv` has the mildest case: two loops append a comma and `Shortest(value)`, and each is followed by a newline.

For the table I want a helper that adds the feature rows for any number of value columns. It takes the `CTable`, the texture for its `featureNames`, and a vector of pointers to the value vectors. `AggregatedTable` passes the single pointer `&texture.aggregated`, and `ToTable` collects `&one.features` in the loop that already builds `head` and `pairs`. Pointers avoid copying the values, and they are safe here: `one` is a reference into `texture.directions`, and the texture is const and outlives the call.

I considered folding `AggregatedTable` into `ToTable` completely. The aggregated table has a different first heading and no row of pair counts, so a merged function would need a condition for the heading, another for the pairs row and a third for the columns. Representing the aggregation as an artificial direction would be worse, since it would need a made-up displacement and pair count. Keeping the two small functions and sharing only the rows leaves each shape readable.

For JSON no helper is needed. If the direction entries move into an `else`, both branches only fill `json`, and a single `dump` at the end serves them, with the UTF-8 comment directly above it. The order of the keys matters because the alias is `ordered_json`. It does not change, since `aggregation` and `features` are still set in one branch and `directions` in the other, after the same common keys. For CSV, a small function returns the values, each after a comma, together with the closing newline, and both kinds of row append its result.

Take an aggregated result named `3D_avg` with the values 0.1 and 0.25. The present CSV code appends the name, then `,0.1` and `,0.25`, then the newline, which gives the row `3D_avg,0.1,0.25`. The new code appends the name and the joined tail `,0.1,0.25` with its newline, so the row is identical. For a direction (1, 0, -1) with 12 pairs and the one feature 0.1, both versions write `1,0,-1,12,0.1`.

The edge cases hold as well. With no directions, the table still has a row for each feature that contains only its name, because the list of columns is empty just as the loop over `directions` was. An empty value vector gives a CSV row that ends right after its leading fields, as it does now. I also keep the CSV loop over `directions` outside the aggregated condition. The header of `StTexture` suggests that an aggregated result carries no per-direction values, but making that loop conditional would be a change of behaviour, and this work is not meant to contain one.

I leave two neighbouring details alone for the same reason. The aggregation name goes into the CSV row without `CsvField`, although the feature names in the header line pass through it, and JSON directions always carry three components, even for 2D. Changing either could alter what a script reads from the output. The signatures of `ToTable`, `ToJson` and `ToCsv` stay as they are, so the texture command, which picks one of them by format, needs no change.

A test should pin the full text of all three formats for both shapes, ideally with two directions and two features, so that swapped rows and columns would be noticed. One JSON case should put an invalid UTF-8 byte into the image name, once with an aggregation and once without, and expect a replaced character rather than an exception. Those checks should pass before and after this work, which is the point of it.

@@ -23,11 +23,20 @@
 
 namespace {
 
-// Two columns: the aggregation's name heads the values, one row per feature, rounded to 6 digits.
+// Adds one row per feature: its name and its value in each of the columns, rounded to 6 digits.
+void AddFeatureRows(CTable& table, StTexture const& texture,
+                    std::vector<std::vector<double> const*> const& columns) {
+  for (std::size_t f = 0; f < texture.featureNames.size(); ++f) {
+    std::vector<std::string> row = {texture.featureNames[f]};
+    for (auto const* column : columns) row.push_back(Rounded((*column)[f], 6));
+    table.Add(row);
+  }
+}
+
+// Two columns: the aggregation's name heads the values, one row per feature.
 std::string AggregatedTable(StTexture const& texture, int columns) {
   CTable table({"aggregation", texture.aggregation});
-  for (std::size_t f = 0; f < texture.featureNames.size(); ++f)
-    table.Add({texture.featureNames[f], Rounded(texture.aggregated[f], 6)});
+  AddFeatureRows(table, texture, {&texture.aggregated});
   return table.ToText(columns);
 }
 
@@ -37,6 +46,13 @@
   return json;
 }
 
+// The end of a CSV row: each value after a comma, then the line break.
+std::string CsvRowEnd(std::vector<double> const& values) {
+  std::string text;
+  for (double const value : values) text += "," + Shortest(value);
+  return text + '\n';
+}
+
 } // namespace
 
 std::string ToTable(StTexture const& texture, int columns) {
@@ -44,17 +60,15 @@
   // The first row names the directions, the second gives their pair counts, and then comes one row
   // per feature.
   std::vector<std::string> head = {"direction"}, pairs = {"pairs"};
+  std::vector<std::vector<double> const*> features;
   for (auto const& one : texture.directions) {
     head.push_back(DirectionText(one.direction, texture.size.Dim()));
     pairs.push_back(std::to_string(one.pairs));
+    features.push_back(&one.features);
   }
   CTable table(head);
   table.Add(pairs);
-  for (std::size_t f = 0; f < texture.featureNames.size(); ++f) {
-    std::vector<std::string> row = {texture.featureNames[f]};
-    for (auto const& one : texture.directions) row.push_back(Rounded(one.features[f], 6));
-    table.Add(row);
-  }
+  AddFeatureRows(table, texture, features);
   return table.ToText(columns);
 }
 
@@ -74,18 +88,18 @@
   if (!texture.aggregation.empty()) {
     json["aggregation"] = texture.aggregation;
     json["features"] = FeaturesJson(texture, texture.aggregated);
-    // Invalid UTF-8 in names or texts is replaced rather than thrown on.
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  } else {
+    json["directions"] = Json::array();
+    for (auto const& one : texture.directions) {
+      Json entry;
+      // Directions in JSON always carry three components, even for 2D.
+      entry["direction"] = {one.direction.x, one.direction.y, one.direction.z};
+      entry["pairs"] = one.pairs;
+      entry["features"] = FeaturesJson(texture, one.features);
+      json["directions"].push_back(entry);
+    }
   }
-  json["directions"] = Json::array();
-  for (auto const& one : texture.directions) {
-    Json entry;
-    // Directions in JSON always carry three components, even for 2D.
-    entry["direction"] = {one.direction.x, one.direction.y, one.direction.z};
-    entry["pairs"] = one.pairs;
-    entry["features"] = FeaturesJson(texture, one.features);
-    json["directions"].push_back(entry);
-  }
+  // Invalid UTF-8 in names or texts is replaced rather than thrown on.
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -95,16 +109,10 @@
   std::string text = isAggregated ? "aggregation" : "dx,dy,dz,pairs";
   for (auto const& name : texture.featureNames) text += "," + CsvField(name);
   text += '\n';
-  if (isAggregated) {
-    text += texture.aggregation;
-    for (double const value : texture.aggregated) text += "," + Shortest(value);
-    text += '\n';
-  }
-  for (auto const& one : texture.directions) {
-    text += DirectionText(one.direction, 3) + "," + std::to_string(one.pairs);
-    for (double const value : one.features) text += "," + Shortest(value);
-    text += '\n';
-  }
+  if (isAggregated) text += texture.aggregation + CsvRowEnd(texture.aggregated);
+  for (auto const& one : texture.directions)
+    text += DirectionText(one.direction, 3) + "," + std::to_string(one.pairs) +
+            CsvRowEnd(one.features);
   return text;
 }
 
